The player-name window tests judge a confirmation mostly by the windows on the top bar and the locally stored name. They don't check what the web service receives, so a name committed twice or filed under the wrong device could go unnoticed.

Please extend the tests to cover:
- how many requests good, failed and abandoned commits cause
- a commit still waiting for its answer
- renaming a player already on the leaderboard
- a second try after the network tip
- typing on the soft keyboard up to the length limit
- closing with a typed but unconfirmed name

Existing checks must stay.

Confirming a name in this window has an effect in two places. On the device, the name is stored and the children of the top bar change. On the service, a player entry is written and the leaderboard is then requested. The present checks cover the first place well. For the second, the successful case only compares `getPaihangInfo().my.name` with the typed name, which is what the client holds after the whole exchange.

That comparison leaves room for mistakes. Suppose the name `a&b=+%` were committed twice by one tap. The second commit would write the same name again, the leaderboard answer would carry the same name, and `my.name` would still equal `a&b=+%`. With a count of the requests received on `PLAYER_UPDATE_PATH`, the same run gives 2 where the test expects 1, so it fails.

The web stub already has what I need. `WebStub::received` returns the requests that arrived on a path, and `WebStub::players` returns the leaderboard it keeps. I wrap these in two small fixture helpers. `requestsOn` gives a count for one path, and `boardNames` gives every name kept for one device. Returning a list instead of a single name matters, because a duplicate entry for the same device then shows up as a second element.

I considered checking the raw form fields of the received request instead. That would tie the tests to parameter names that belong to the protocol, and I would have to confirm them elsewhere. The leaderboard entry states the result that counts: this device now has this name. It also shows that characters such as `&` and `+` arrive unharmed, since the stub keeps the decoded name.

The rename case uses a device id other than the fixture's default. I set the id to `860001`, seed the stub with `旧名字` for that id and with `邻居` for `860002`, and then confirm `阿福`. The expected board has exactly `阿福` for the first id and still `邻居` for the second. A commit that sent a fixed id would leave `旧名字` in place and fail here, whereas a test running under the default id could miss it.

The waiting state needs an answer that does not arrive. The stub's `HANG` mode provides that without a race against a short delay. After the tap I wait until the request has reached the stub, step some frames, and expect one pending request, one overlay, no tip and no leaderboard. `WebFixture::TearDown` stops the stub, which wakes the held answer, and then finishes the requests, so the test does not have to end the exchange itself.

The same test then taps the confirm position again. `WaitingLayer` is documented to take every touch, so the pending count has to stay at 1. I compute the button's centre before the first tap and reuse that point. Reading the widget again later would depend on the entry window still being alive during the request, and I do not want this test to rest on that detail.

For the failed commit, the useful extra fact is what does not happen. When the stub answers the name commit with a 500, one request should have arrived on `PLAYER_UPDATE_PATH` and none on `EVENT_INFO_PATH`, and no leaderboard window should be on the bar. The same two counts fit the test in which the map is gone before the answer comes, because a late completion that touches nothing must not start another request either.

A player who sees the tip will probably close it and try again on the same map. The current `open` always creates a new `AddMenuLayer`, so a second call cannot express that: anything wrongly left on the old bar disappears with it. I therefore split off the part that creates the window and adds it to `bar_` as `openOnBar`, and let `open` run a fresh bar and then call it. Callers of `open` get the same window under the same tag and z order as before.

The retry test follows the failure through. It steps past the tip's pop-in, taps `Button_2`, and expects the tip and the class pointer to be gone. Then it switches the stub back to `OK` and confirms `阿福二` in a new window. By the end, two name commits and one leaderboard request have arrived, the leaderboard window is there once, and the board holds `阿福二`. I use a different name for the second try so that the stored value cannot be left over from the first.

Typing is a separate gap. `setString` and `insertText` are different entry points of `TextField`, and the player uses the second one through the keyboard. Starting from an empty field, I type `一二三四五六`, which fills the limit of six characters, and then `七`, which must leave the text as it is. One backspace followed by `八` must give `一二三四五八`. I type the overflowing character in its own call, so the result does not depend on how a longer insertion is shortened.

A newline ends the typing according to the `TextField` contract, but it should not count as a confirmation. After it, the keyboard is hidden, the text is unchanged, no request is pending and no name is stored. Tapping the confirm button then stores the typed text, and the board receives it, so the test connects the keyboard input to the commit.

Two smaller checks complete the picture. In the empty-name test, the total after the second confirmation must be exactly one commit, which accounts for both taps at once. In the close-button test, I put `阿福` into the second window before tapping `Button_3`. Closing must discard the text, so the stored name stays empty and the stub has received no commit.

I leave out two cases on purpose. One is a commit that succeeds while the leaderboard request after it fails, and the other is an answer with status 200 whose body is garbage. What the window should do in those cases still has to be checked in `RequestCompleted`, and guessing it in a test would fix the wrong behaviour in place. Everything I do add relies on the documented behaviour of the stub, the text field and the overlay, and the existing checks keep their meaning.

@@ -3,11 +3,15 @@
  * hangs on the map's top bar under a tag chosen by its mode. Confirming a name stores it, puts a
  * waiting overlay on the bar and sends a request; the answer then leads to the leaderboard or to
  * the tip. A test sets the web stub's behaviour first, opens the window, steps past the pop-in,
- * taps, and lets finishRequests deliver the answer before it checks the bar's children.
+ * taps, and lets finishRequests deliver the answer before it checks the bar's children, the
+ * requests the stub has received and the leaderboard it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/PopupShape.h"
 #include "engine/ui/Helper.h"
@@ -30,10 +34,15 @@
 class GetPlayerNameTest : public testsupport::GameFixture {
 protected:
     // Runs a fresh top bar and hangs a window on it, so a second call in one test replaces both.
-    // The mode picks the tag, and the tag serves as the z order too.
     GetPlayerName* open(int mode) {
         bar_ = AddMenuLayer::createAddMenu();
         runWith(bar_);
+        return openOnBar(mode);
+    }
+
+    // Hangs a window on the bar that is running already, next to whatever is left on it.
+    // The mode picks the tag, and the tag serves as the z order too.
+    GetPlayerName* openOnBar(int mode) {
         GetPlayerName* window = GetPlayerName::createwith(mode);
         // A fatal assertion needs a void function and this one returns the window, so the null
         // check is left to the guard below and to the caller.
@@ -63,6 +72,19 @@
         int count = 0;
         for (engine::Node* child : bar_->getChildren()) count += child->getTag() == tag;
         return count;
+    }
+
+    // How many requests the stub has received on `path`, whatever it answered.
+    std::size_t requestsOn(const char* path) const { return stub.received(path).size(); }
+
+    // Every name the stub's leaderboard keeps for one device. A list, so that a second entry for
+    // the same device is noticed.
+    std::vector<std::string> boardNames(const std::string& imei) const {
+        std::vector<std::string> names;
+        for (const WebStub::Player& player : stub.players()) {
+            if (player.imei == imei) names.push_back(player.name);
+        }
+        return names;
     }
 
     // A plain pointer to the bar of the latest open(); it must not be used once another node has
@@ -94,6 +116,34 @@
     EXPECT_EQ(dimmer->getOpacity(), 150);
 }
 
+TEST_F(GetPlayerNameTest, TypingKeepsTheLimitAndANewlineConfirmsNothing) {
+    GetPlayerName* window = open(PLAYER_NAME_MODE_INPUT);
+    ASSERT_NE(window, nullptr);
+    step(POP_IN_FRAMES);
+    engine::ui::TextField* field = window->getTextField();
+    field->setString("");
+    field->attachWithIME();
+    ASSERT_EQ(engine::ui::SoftKeyboard::getAttachedField(), field);
+    // The first six characters fill the field, so the seventh does not go in.
+    engine::ui::SoftKeyboard::typeText("一二三四五六");
+    engine::ui::SoftKeyboard::typeText("七");
+    EXPECT_EQ(field->getString(), "一二三四五六");
+    // A backspace takes one whole character and makes room for another.
+    engine::ui::SoftKeyboard::typeBackspace();
+    engine::ui::SoftKeyboard::typeText("八");
+    EXPECT_EQ(field->getString(), "一二三四五八");
+    // A newline only puts the keyboard away; the name still waits for the button.
+    engine::ui::SoftKeyboard::typeText("\n");
+    EXPECT_FALSE(engine::ui::SoftKeyboard::isShown());
+    EXPECT_EQ(field->getString(), "一二三四五八");
+    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(data()->getPlayerName(), "");
+    tapOn(widget(window, "Button_0"));
+    EXPECT_EQ(data()->getPlayerName(), "一二三四五八");
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(boardNames(data()->getImei()), std::vector<std::string>{"一二三四五八"});
+}
+
 TEST_F(GetPlayerNameTest, NetworkTipHidesTheEntryParts) {
     GetPlayerName* window = open(PLAYER_NAME_MODE_NET_TIP);
     ASSERT_NE(window, nullptr);
@@ -128,6 +178,8 @@
     EXPECT_EQ(data()->getPlayerName(), "阿福");
     // The second confirmation did send a request, and it is completed before the test ends.
     ASSERT_TRUE(finishRequests());
+    // One commit for the two taps: the empty name never reached the service.
+    EXPECT_EQ(requestsOn(WebStub::PLAYER_UPDATE_PATH), 1u);
 }
 
 TEST_F(GetPlayerNameTest, AGoodCommitEndsInTheLeaderboardWindow) {
@@ -158,6 +210,47 @@
     EXPECT_EQ(bar_->getChildByTag(ADD_MENU_LAYER_WAITING_TAG), nullptr);
     EXPECT_NE(dynamic_cast<RankLayer*>(bar_->getChildByTag(ADD_MENU_LAYER_RANK_TAG)), nullptr);
     EXPECT_EQ(data()->getPaihangInfo().my.name, "a&b=+%");
+    // One tap makes one commit and one question for the leaderboard.
+    EXPECT_EQ(requestsOn(WebStub::PLAYER_UPDATE_PATH), 1u);
+    EXPECT_EQ(requestsOn(WebStub::EVENT_INFO_PATH), 1u);
+    EXPECT_EQ(boardNames(data()->getImei()), std::vector<std::string>{"a&b=+%"});
+}
+
+// The device id decides whose entry is renamed, so it differs from the fixture's default here.
+TEST_F(GetPlayerNameTest, ACommitRenamesTheEntryOfThisDeviceOnly) {
+    data()->setImei("860001");
+    stub.setPlayer({"860001", "旧名字", 12});
+    stub.setPlayer({"860002", "邻居", 15});
+    GetPlayerName* window = open(PLAYER_NAME_MODE_INPUT);
+    ASSERT_NE(window, nullptr);
+    step(POP_IN_FRAMES);
+    window->getTextField()->setString("阿福");
+    tapOn(widget(window, "Button_0"));
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(boardNames("860001"), std::vector<std::string>{"阿福"});
+    EXPECT_EQ(boardNames("860002"), std::vector<std::string>{"邻居"});
+    EXPECT_EQ(data()->getPaihangInfo().my.name, "阿福");
+}
+
+// The stub holds the answer back until TearDown stops it, so the whole test runs while waiting.
+TEST_F(GetPlayerNameTest, APendingCommitKeepsTheOverlayAndTakesNoSecondTap) {
+    stub.setMode(WebStub::PLAYER_UPDATE_PATH, WebStub::Mode::HANG);
+    GetPlayerName* window = open(PLAYER_NAME_MODE_INPUT);
+    ASSERT_NE(window, nullptr);
+    step(POP_IN_FRAMES);
+    window->getTextField()->setString("阿福");
+    // Taken before the first tap, so that the second needs nothing from the window.
+    const engine::Vec2 confirm = centreOf(widget(window, "Button_0"));
+    tap(confirm, 0);
+    ASSERT_TRUE(stub.waitForRequests(1, std::chrono::seconds(5)));
+    step(POP_IN_FRAMES);
+    EXPECT_EQ(childrenWithTag(ADD_MENU_LAYER_WAITING_TAG), 1);
+    EXPECT_EQ(childrenWithTag(ADD_MENU_LAYER_NET_TIP_TAG), 0);
+    EXPECT_EQ(childrenWithTag(ADD_MENU_LAYER_RANK_TAG), 0);
+    // The overlay takes this tap, so no second commit joins the first.
+    tap(confirm, 0);
+    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 1u);
+    EXPECT_EQ(childrenWithTag(ADD_MENU_LAYER_WAITING_TAG), 1);
 }
 
 TEST_F(GetPlayerNameTest, AFailedCommitLeavesOnlyTheNetworkTip) {
@@ -173,6 +266,10 @@
     EXPECT_TRUE(log.containsSubstring("网络连接失败error buffer: "));
     EXPECT_EQ(childrenWithTag(ADD_MENU_LAYER_WAITING_TAG), 0);
     EXPECT_EQ(childrenWithTag(ADD_MENU_LAYER_PLAYER_NAME_TAG), 0);
+    EXPECT_EQ(childrenWithTag(ADD_MENU_LAYER_RANK_TAG), 0);
+    // The failure ends the exchange: no repeated commit and no question for the leaderboard.
+    EXPECT_EQ(requestsOn(WebStub::PLAYER_UPDATE_PATH), 1u);
+    EXPECT_EQ(requestsOn(WebStub::EVENT_INFO_PATH), 0u);
     ASSERT_EQ(childrenWithTag(ADD_MENU_LAYER_NET_TIP_TAG), 1);
     auto* tip = dynamic_cast<GetPlayerName*>(bar_->getChildByTag(ADD_MENU_LAYER_NET_TIP_TAG));
     ASSERT_NE(tip, nullptr);
@@ -184,6 +281,39 @@
     EXPECT_EQ(data()->getPlayerName(), "阿福");
 }
 
+// The second window goes on the same bar, so anything the failure left there would be in its way.
+TEST_F(GetPlayerNameTest, AFailedCommitCanBeTriedAgainOnTheSameBar) {
+    expectWebFailures();
+    stub.setMode(WebStub::PLAYER_UPDATE_PATH, WebStub::Mode::FAIL);
+    GetPlayerName* window = open(PLAYER_NAME_MODE_INPUT);
+    ASSERT_NE(window, nullptr);
+    step(POP_IN_FRAMES);
+    window->getTextField()->setString("阿福");
+    tapOn(widget(window, "Button_0"));
+    ASSERT_TRUE(finishRequests());
+    auto* tip = dynamic_cast<GetPlayerName*>(bar_->getChildByTag(ADD_MENU_LAYER_NET_TIP_TAG));
+    ASSERT_NE(tip, nullptr);
+    step(POP_IN_FRAMES);
+    tapOn(widget(tip, "Button_2"));
+    EXPECT_EQ(childrenWithTag(ADD_MENU_LAYER_NET_TIP_TAG), 0);
+    EXPECT_EQ(GetPlayerName::shareGetPlayerName(), nullptr);
+
+    stub.setMode(WebStub::PLAYER_UPDATE_PATH, WebStub::Mode::OK);
+    GetPlayerName* again = openOnBar(PLAYER_NAME_MODE_INPUT);
+    ASSERT_NE(again, nullptr);
+    step(POP_IN_FRAMES);
+    // Another name than before, so that nothing left from the first try can pass for it.
+    again->getTextField()->setString("阿福二");
+    tapOn(widget(again, "Button_0"));
+    EXPECT_EQ(data()->getPlayerName(), "阿福二");
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(childrenWithTag(ADD_MENU_LAYER_RANK_TAG), 1);
+    EXPECT_EQ(childrenWithTag(ADD_MENU_LAYER_NET_TIP_TAG), 0);
+    EXPECT_EQ(requestsOn(WebStub::PLAYER_UPDATE_PATH), 2u);
+    EXPECT_EQ(requestsOn(WebStub::EVENT_INFO_PATH), 1u);
+    EXPECT_EQ(boardNames(data()->getImei()), std::vector<std::string>{"阿福二"});
+}
+
 // The completion holds the window; after the map is gone it touches nothing.
 TEST_F(GetPlayerNameTest, ACommitEndingAfterTheMapIsGoneIsHarmless) {
     expectWebFailures();
@@ -196,6 +326,8 @@
     runWith(engine::Node::create());
     EXPECT_EQ(AddMenuLayer::shareAddMenu(), nullptr);
     ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(requestsOn(WebStub::PLAYER_UPDATE_PATH), 1u);
+    EXPECT_EQ(requestsOn(WebStub::EVENT_INFO_PATH), 0u);
     EXPECT_TRUE(log.contains("response code: 500"));
     EXPECT_EQ(GetPlayerName::shareGetPlayerName(), nullptr);
 }
@@ -213,8 +345,13 @@
 
     GetPlayerName* again = open(PLAYER_NAME_MODE_INPUT);
     step(POP_IN_FRAMES);
+    again->getTextField()->setString("阿福");
     tapOn(widget(again, "Button_3"));
     EXPECT_EQ(bar_->getChildByTag(ADD_MENU_LAYER_PLAYER_NAME_TAG), nullptr);
+    // Closing is not confirming: the typed name is neither stored nor sent.
+    EXPECT_EQ(data()->getPlayerName(), "");
+    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(requestsOn(WebStub::PLAYER_UPDATE_PATH), 0u);
 }
 
 }  // namespace
